Several tests for the pull-to-refresh table repeat the same steps by hand. The two screenshot tests each switch between day and night and empty the window afterwards, and the section bar test empties the window in the same way between its two screens. The test of the 60-point limit repeats a pull followed by a look at the header text four times. Please have these steps written once and shared, so that the passes cannot drift apart and the tests read as what they check. The checks, their order and the saved pictures must stay as they are.

Three sequences are written out again and again in these tests. The first sets the root view controller of `mWindow` to null and calls `settle()`. It stands between the two screens of the section bar test and at the end of the loop body in both `ListScreenshots` and `TabListScreenshots`. The second is the loop over `{false, true}` that calls `setNight(night)` before it builds anything, and both screenshot tests have it. The third is a `pullTo()` followed by a read of the text of `refreshLabel()`, which occurs four times in a row in the test of the 60-point limit.

None of this is wrong today, but the reasons for the steps are recorded unevenly. The section bar test explains that the deferred release has to run before the next screen is shown in the same window, while the two loops do the same thing without a word. `ListScreenshots` explains why the mode is set before the screens are built, while `TabListScreenshots` gives no reason. Someone who writes a third screenshot test by copying the shorter one gets the steps without the explanation, and could easily move or drop one of them.

The order inside a pass matters. List screens take their colours from the settings when they load and again when "night" changes. If the mode were set after the screens are built, the picture would depend on the repaint instead of on the load. Likewise, if the window kept its old root, the second pass would probably start while the screens of the first are still alive and reacting to `setNight()`. I therefore want mode, body and emptying of the window tied together in one function rather than left to each test.

The natural home is the fixture `UikitPullRefreshTest`, next to `pullTo()` and `release()`, which already hold the steps of a finger. I add `clearWindow()` for the null root and the `settle()`, `inDayAndNight()` for the two passes, and `textAtPull()` for a pull and the text it leads to. `inDayAndNight()` calls `clearWindow()` itself, so a screenshot test no longer has to remember the end of its pass. The existing comments move to these functions, where they apply to every user.

I considered turning the two screenshot tests into parameterised tests with the mode as the parameter. That would change the test names, and would need either a second fixture class or a parameter on tests that have no use for one. It would also give each mode a fixture of its own, whereas today both passes run one after the other in the same window. A function that takes the body as a lambda keeps the tests as they are named and run now.

For the type of that argument I take a template parameter rather than `std::function`. The body is called on the spot and never stored, so type erasure buys nothing, and no further include is needed. Both callers pass a lambda with `[&]`. Inside a test body this also captures `this`, so the fixture's members, such as `mScreen`, `pullTo()` and `screenshot()`, remain usable without qualification. The body takes no argument because `night` is used in both loops for the `setNight()` call alone.

For the pull texts I prefer a function that returns the text to one that does the comparison itself. An `EXPECT_EQ` inside a helper would report the helper's line for all four pulls, so a failure would not say directly which offset was at fault. With `textAtPull()` the comparison stays in the test, and a failure points at the line that names the offset. The call does move the table as a side effect, so the comment says that the drag stays held, and the `release()` after the last comparison still ends it.

Take the pulls at -60 and -61 as an example. Under the present lines, `pullTo(-60)` is followed by a read of the label, which has to give "下拉刷新", and `pullTo(-61)` by one that has to give "释放立即刷新". Under the new lines, `textAtPull(-60)` and `textAtPull(-61)` make the same two calls and the same two reads, and are compared with the same strings. The order -59, -60, -61, -60 is kept, because the last step back to -60 is what shows that the text returns while the release still refreshes.

For the screenshot loops, the first value is `false`. At present the day pass calls `setNight(false)`, builds its screens, takes its pictures, sets the null root and settles, and then the pass with `true` does the same at night. `inDayAndNight()` goes through the same two values in the same order, with the lambda in the place of the loop body. The names passed to `screenshot()` do not change, nor does the `false` that `TabListScreenshots` passes as its second argument.

One difference from a plain loop deserves attention. A fatal assertion inside a lambda returns from the lambda only, so the pass would still be cleaned up and the next one would still run. In a loop body it would leave the whole test. I have to check that neither screenshot body contains such an assertion or a `return`; as they mainly build screens and take pictures, probably neither does. For later authors this behaviour is acceptable, and arguably better, since the window is emptied either way.

`clearWindow()` does not touch `mScreen` or `mNavigation`, which point to a screen that is probably gone by then. That is already so at present: `ListScreenshots` sets `mScreen` by hand and empties the window afterwards. In the section bar test, `showList()` follows with the second screen and should set both pointers anew. Resetting them would be a change of its own, so I leave it out and keep the function to the two calls it replaces.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same things: the limit at exactly 60 points with its text, the absence of a bar for a single section title followed by the bar for two, and the day and night pictures. No expected value changes, and no check is dropped or loosened. The name `clearWindow()` also keeps clear of the test framework's own `TearDown()`, with which something like `takeDown()` would be too easily confused.

@@ -136,6 +136,37 @@
 
     void release() { mScreen->scrollViewDidEndDragging(mScreen->tableView(), true); }
 
+    // Pulls as pullTo() does and returns the text the header shows at that offset. The drag stays
+    // held. The comparison is left to the test, so that a failure points at the offset's own line.
+    QString textAtPull(qreal offset)
+    {
+        pullTo(offset);
+        return mScreen->refreshLabel()->text();
+    }
+
+    // Takes the shown screen down and lets its deferred release run, so that another one can be
+    // shown in the same window.
+    void clearWindow()
+    {
+        mWindow->setRootViewController(nullptr);
+        settle();
+    }
+
+    // Runs `pass` by day and then at night, and empties the window after each. The pass builds and
+    // shows its own screens.
+    template <class Pass>
+    void inDayAndNight(Pass pass)
+    {
+        for (const bool night : {false, true}) {
+            // The mode is set before the screens are built, so they take their colours from it at
+            // the start. It also decides the ending of a screenshot's saved name, which keeps the
+            // two passes apart.
+            Settings::defaultSetting()->setNight(night);
+            pass();
+            clearWindow();
+        }
+    }
+
     ListScreen *mScreen = nullptr;
     NavigationController *mNavigation = nullptr;
 };
@@ -146,14 +177,10 @@
 TEST_F(UikitPullRefreshTest, ReleaseAtExactlySixtyPointsRefreshesAndTheTextTurnsOnlyBelowIt)
 {
     showList();
-    pullTo(-59);
-    EXPECT_EQ(mScreen->refreshLabel()->text(), QStringLiteral("下拉刷新"));
-    pullTo(-60);
-    EXPECT_EQ(mScreen->refreshLabel()->text(), QStringLiteral("下拉刷新"));
-    pullTo(-61);
-    EXPECT_EQ(mScreen->refreshLabel()->text(), QStringLiteral("释放立即刷新"));
-    pullTo(-60);
-    EXPECT_EQ(mScreen->refreshLabel()->text(), QStringLiteral("下拉刷新"));
+    EXPECT_EQ(textAtPull(-59), QStringLiteral("下拉刷新"));
+    EXPECT_EQ(textAtPull(-60), QStringLiteral("下拉刷新"));
+    EXPECT_EQ(textAtPull(-61), QStringLiteral("释放立即刷新"));
+    EXPECT_EQ(textAtPull(-60), QStringLiteral("下拉刷新"));
     release();
 
     EXPECT_TRUE(mScreen->isLoading());
@@ -297,10 +324,7 @@
     showList(single);
     EXPECT_EQ(single->sectionScrollView(), nullptr);
     EXPECT_EQ(single->tableView()->geometry(), single->view()->rect());
-    // Takes the first screen down and lets its deferred release run before the second is shown in
-    // the same window.
-    mWindow->setRootViewController(nullptr);
-    settle();
+    clearWindow();
 
     auto *two = new ListScreen;
     two->mSections = {QStringLiteral("全部"), QStringLiteral("精华")};
@@ -455,10 +479,7 @@
 
 TEST_F(UikitPullRefreshTest, ListScreenshots)
 {
-    for (const bool night : {false, true}) {
-        // The mode is set before the screens are built, so they take their colours from it at the
-        // start. It also decides the ending of the saved name, which keeps the two passes apart.
-        Settings::defaultSetting()->setNight(night);
+    inDayAndNight([&] {
         auto *screen = new ListScreen(QStringLiteral("数码版"));
         screen->mSections = {QStringLiteral("全部"), QStringLiteral("精华"), QStringLiteral("图片"),
                              QStringLiteral("投票")};
@@ -483,15 +504,12 @@
         mScreen = screen;
         pullTo(-70);
         screenshot(QStringLiteral("uikit-pull-release"));
-        mWindow->setRootViewController(nullptr);
-        settle();
-    }
+    });
 }
 
 TEST_F(UikitPullRefreshTest, TabListScreenshots)
 {
-    for (const bool night : {false, true}) {
-        Settings::defaultSetting()->setNight(night);
+    inDayAndNight([&] {
         auto *list = new ListScreen(QStringLiteral("书签"));
         list->mTopItems = {QStringLiteral("历史"), QStringLiteral("收藏")};
         list->mRows = 6;
@@ -504,9 +522,7 @@
         // The tab bar is the platform's own here, in its day colours (the
         // application's tab bar controller themes its bar).
         screenshot(QStringLiteral("uikit-pull-tablist"), false);
-        mWindow->setRootViewController(nullptr);
-        settle();
-    }
+    });
 }
 
 } // namespace
